The tests for the allocation helpers and scope guards leave much of the documented behaviour unpinned. `orl_malloc_array`, `orl_realloc_array`, `orl_strdup`, `orl_format`, `orl_vformat` and the guard's `reset` are not exercised, nor is switching a pending injected failure off again. `orl_int_size` is not tried with a product whose low 64 bits are zero, or with a zero beside a negative or a huge factor. Please cover these cases, including array sizes that wrap to a small number, and check that a guard is empty after `release`. A run relies on null results and single deletion, so regressions there should fail a test.

The helpers in `orl_alloc.h` and the guard template in `orl_guard.h` make precise promises: null on failure, a block left untouched when resizing fails, text exactly as long as it needs to be, and one deletion per record. A run builds its own error message on top of those null results, so a helper that breaks its promise does harm far from the place where it went wrong. I want the base tests to state these promises as checks. Nothing in the helpers themselves has to change.

I start with the guard. The present block takes the 8 out with `g.release()`, deletes it directly and then expects `deleted_count` to stay at 1. That shows the destructor does not delete the record again, but it says nothing about what the guard reports in between. Checking that `g.get()` is null straight after `release()` states the reason for the unchanged count, and a failure there points at the cause instead of at a wrong total or a double delete.

`reset` needs a test of its own, because it has two duties: delete the old record and keep the new one. I begin with a default-constructed guard, so the first `reset` hands null to the deleter. `count_delete` ignores null, so the count is 0 after the 5 goes in. The second `reset` deletes the 5 and makes the count 1, while `*g.get()` reads 6. Leaving the scope deletes the 6 and makes the count 2. A `reset` that forgot to delete would leave the count at 0 after the second call, and one that deleted the wrong record would probably show up in the value check.

For the array helpers, the choice of operands matters more than the number of checks. A request for `SIZE_MAX / 2` elements of 4 bytes overflows, but with a 64-bit `size_t` the wrapped product is still 2^64 - 4, and any ordinary allocator refuses that anyway. Null would then prove nothing about an overflow check. With `SIZE_MAX / 4 + 2` elements, the true product is 2^64 + 4, which wraps to 4. An unchecked multiplication would ask for 4 bytes and get them, so a null result has to come from the check. The same expression also wraps to 4 when `size_t` has 32 bits.

I use that count for `orl_calloc`, `orl_malloc_array` and `orl_realloc_array`. The resize case needs a real block first, so the test allocates two ints and stores 7 and 8. After the refused resize, both values must still be there, because the contract says the block is untouched on failure. The refusal itself is an `ASSERT_EQ`, since a resize that wrongly succeeded might have freed or moved the block, and reading it afterwards would be invalid. The test then frees the original pointer, which the caller still owns.

The table for `orl_int_size` ends with `LLONG_MAX` times 2, expecting -1. That row is weaker than it looks. If an implementation multiplied first in 64 bits, the usual wrapped result would be -2, and a plain test for a negative product would still answer -1. The row would pass for the wrong reason.

A better probe is 2^32 times 2^32. The true product is 2^64, whose low 64 bits are all zero, so a multiply-first version would typically see 0 and return 0 as a valid size. The table expects -1 for it. I also add 0 with `LLONG_MAX`, which must give 0 because the product is exact and fits, and 0 with -1, which must give -1 because a negative factor is refused even when the product is 0. The 0 with `LLONG_MAX` row would also catch a version that rejects large factors without looking at the other one. The loop that walks `cases` needs no change, and its message already names the operands of a failing row.

The text helpers deserve a long input. `orl_error` cuts its message to 1023 characters, whereas `orl_format` promises the whole text. A name of 3000 characters formatted with `%s_%d.gw` and 12 must come back as 3006 characters, ending in `_12.gw`. A fixed buffer inside the helper would fail this check at any size up to 3006 bytes, because the terminator needs one more.

`orl_vformat` takes a `va_list`, which a test body cannot build directly, so I need a small variadic function that starts the list, calls the helper and ends the list. It carries the same `format` attribute as the declarations in the header, so the compiler checks its arguments too. Testing `orl_vformat` only through `orl_format` would be shorter, but it would rest on a guess that one calls the other. The function needs `<cstdarg>`, and `SIZE_MAX` belongs to `<cstdint>`, so I include both by name and do not rely on another header bringing them in.

Failure of the text helpers is easiest to force with the existing hook. After `orl_alloc_fail_after(1)`, the next allocation fails, so `orl_strdup("net")` must return null, and after setting the hook again `orl_format` must do the same. I then set the hook to 1 and at once to 0. The following `orl_strdup` must return a proper copy of "net", which pins down that 0 cancels a pending failure. This order also leaves the hook off for any test that runs later, since the hook is shared by the whole process.

I considered forcing the resize failure with the hook as well, but the wrapped count already produces a failure and also tests the arithmetic. I leave out a check that `orl_calloc` returns zeroed bytes, because fresh memory is often zero anyway and such a check could pass by luck. Every expectation here follows from the documented contracts, so a failure would mean a helper that breaks its own description, and the helper would be the thing to mend.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "base/orl_alloc.h"
@@ -67,9 +69,25 @@
   {
     orl_guard<int, count_delete> g(new int(8));
     int* kept = g.release();
+    EXPECT_EQ(g.get(), nullptr);
     delete kept;
   }
   EXPECT_EQ(deleted_count, 1);
+}
+
+// The guard starts empty, so the first reset() deletes nothing. The second deletes the 5 and the
+// end of the scope deletes the 6.
+TEST(OrlGuard, ResetDeletesTheRecordItReplaces) {
+  deleted_count = 0;
+  {
+    orl_guard<int, count_delete> g;
+    g.reset(new int(5));
+    EXPECT_EQ(deleted_count, 0);
+    g.reset(new int(6));
+    EXPECT_EQ(deleted_count, 1);
+    EXPECT_EQ(*g.get(), 6);
+  }
+  EXPECT_EQ(deleted_count, 2);
 }
 
 // With 2 set, the first request succeeds, the second gives null and the third succeeds again: the
@@ -90,6 +108,23 @@
   orl_free(z);
 }
 
+// SIZE_MAX / 4 + 2 elements of 4 bytes wrap to a product of just 4, which any allocator would
+// serve, so null can only come from the overflow check. The refused resize leaves the block and
+// its values to the caller.
+TEST(OrlAlloc, ArrayHelpersRefuseProductsThatWrapToASmallSize) {
+  const size_t count = SIZE_MAX / 4 + 2;
+  EXPECT_EQ(orl_calloc(count, 4), nullptr);
+  EXPECT_EQ(orl_malloc_array(count, 4), nullptr);
+  int* block = static_cast<int*>(orl_malloc_array(2, sizeof(int)));
+  ASSERT_NE(block, nullptr);
+  block[0] = 7;
+  block[1] = 8;
+  ASSERT_EQ(orl_realloc_array(block, count, 4), nullptr);
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[1], 8);
+  orl_free(block);
+}
+
 // INT_MAX is 2147483647, so 46340 squared (2147395600) fits and 46341 squared (2147488281) gives
 // -1. A pair of negatives is refused although its product, 12, would fit, and LLONG_MAX times 2
 // shows that the check can't rely on multiplying first.
@@ -100,10 +135,47 @@
   } cases[] = {{3, 4, 12},           {0, 5, 0},          {5, 0, 0},
                {INT_MAX, 1, INT_MAX}, {46340, 46340, 2147395600},
                {-1, 3, -1},          {3, -1, -1},        {-3, -4, -1},
-               {INT_MAX, 2, -1},     {46341, 46341, -1}, {LLONG_MAX, 2, -1}};
+               {INT_MAX, 2, -1},     {46341, 46341, -1}, {LLONG_MAX, 2, -1},
+               // A zero factor hides neither a negative nor a huge one, and 2^32 squared is 2^64,
+               // whose low 64 bits are all zero.
+               {0, -1, -1},          {0, LLONG_MAX, 0},  {1LL << 32, 1LL << 32, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(orl_int_size(c.count, c.each), c.size) << c.count << " x " << c.each;
   }
 }
 
+__attribute__((format(printf, 1, 2))) char* format_through_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = orl_vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+// 3000 characters are well past the 1023 that orl_error keeps: the heap copy must not be cut.
+TEST(OrlAlloc, FormatKeepsLongTextWhole) {
+  const std::string name(3000, 'x');
+  const std::string expected = name + "_12.gw";
+  char* direct = orl_format("%s_%d.gw", name.c_str(), 12);
+  char* through = format_through_va_list("%s_%d.gw", name.c_str(), 12);
+  EXPECT_STREQ(direct, expected.c_str());
+  EXPECT_STREQ(through, expected.c_str());
+  orl_free(direct);
+  orl_free(through);
+}
+
+// With 1 set, the text's own allocation fails. Setting 0 takes the pending failure back, so the
+// last copy succeeds.
+TEST(OrlAlloc, TextHelpersGiveNullOnFailureAndZeroCancelsIt) {
+  orl_alloc_fail_after(1);
+  EXPECT_EQ(orl_strdup("net"), nullptr);
+  orl_alloc_fail_after(1);
+  EXPECT_EQ(orl_format("%s", "net"), nullptr);
+  orl_alloc_fail_after(1);
+  orl_alloc_fail_after(0);
+  char* copy = orl_strdup("net");
+  EXPECT_STREQ(copy, "net");
+  orl_free(copy);
+}
+
 }  // namespace
